The settings tests cannot make a write fail while UserMode.INI itself exists and is readable. Let the test platform refuse writes on request, and check that a refused write leaves the stored text intact, disturbs no read, and does not prevent a later write.

CountingPlatform increments writes and then always forwards to OverridingPlatform, so whether a write succeeds depends entirely on the real file system. The comment above the overrides says the count includes failed writes, but the class has no way to cause a failure. The header of the settings functions promises that every error is swallowed. An ordinary, readable settings file whose replacement fails is a case that promise should cover, and a test needs control over the platform to produce it reliably.

I prefer a switch on CountingPlatform to file permissions or a blocked path. Permissions behave differently on Windows and POSIX, and an administrator may bypass them. A path that cannot exist also has no previous content whose survival could be checked. With the switch on the platform, the file stays readable through the fixture's helpers, which use DefaultPlatform() and are not affected by it.

Refusing WriteFileReplacing and WriteFile is not quite enough. The platform interface also offers RewriteInPlace, and its safe-write procedure falls back to that when the new file cannot be created. The settings code probably calls WriteFileReplacing, but I refuse RewriteInPlace as well so that the test does not depend on that choice. I leave RewriteInPlace out of the count, so what writes means does not change. A refused call to the other two is still counted, because the increment comes first. The switch is off by default, so existing tests still have their calls forwarded.

Take a file holding Number=3 and a call that stores 4. Today the platform forwards the write and the file ends up with Number=4. With writes refused, the file must keep Number=3 byte for byte, while writes is above zero, which proves that the call really tried. I check for more than zero rather than an exact number, since the number of attempts after a failure is not what matters here. A write-back read of a missing key with default 7 must still return 7, and Number must still read as 3. Once writes are allowed again, storing 4 must produce Number=4, which shows that the earlier failure leaves no lasting effect.

@@ -30,13 +30,19 @@
   // it includes failed writes.
   bool WriteFileReplacing(const std::string& path, const std::string& content) override {
     ++writes;
-    return OverridingPlatform::WriteFileReplacing(path, content);
+    return !refuseWrites && OverridingPlatform::WriteFileReplacing(path, content);
   }
   bool WriteFile(const std::string& path, const std::string& content) override {
     ++writes;
-    return OverridingPlatform::WriteFile(path, content);
+    return !refuseWrites && OverridingPlatform::WriteFile(path, content);
+  }
+  // Not counted, but refused like the others, so that no fallback reaches the file.
+  bool RewriteInPlace(const std::string& path, const std::string& content) override {
+    return !refuseWrites && OverridingPlatform::RewriteInPlace(path, content);
   }
   int writes = 0;
+  // While set, the writes above fail without touching the file.
+  bool refuseWrites = false;
 };
 
 // A fresh folder that stands in for the host program's folder.
@@ -271,6 +277,22 @@
   EXPECT_TRUE(fs::is_directory(IniPath()));
 }
 
+TEST_F(user_settings, a_refused_write_keeps_the_file_and_a_later_one_succeeds) {
+  const std::string host = "[MODE]\r\nNumber=3\r\n";
+  PutIni(host);
+  platform_.refuseWrites = true;
+  WriteUserSettingInt("Number", 4);
+  EXPECT_GT(platform_.writes, 0);  // it was tried, not skipped
+  // A write-back that fails does not change what the read returns.
+  EXPECT_EQ(ReadUserSettingInt("Missing", 7, "", true), 7);
+  EXPECT_EQ(ReadUserSettingInt("Number", -1), 3);
+  EXPECT_EQ(IniText(), host);
+
+  platform_.refuseWrites = false;
+  WriteUserSettingInt("Number", 4);
+  EXPECT_EQ(IniText(), "[MODE]\r\nNumber=4\r\n");
+}
+
 TEST_F(user_settings, a_value_or_key_cannot_inject_lines) {
   const std::string host = "[MODE]\r\nVCard.Plugin.TelNum.Fieldnumber=3\r\n\r\n";
   PutIni(host);
